/api/analytics can only report on a stretch of time that ends now: 7d, 30d, 90d or 12m. A client cannot ask for last March, or for any window that is already over. Let the request give the first and last day as `since` and `until`, which are ignored there today. Both are UTC dates and both days count. When only `until` is given, `range` sets how far back the figures go. When only `since` is given, they run on from that day. Refuse an unreadable date, or a `since` after `until`, with 400. Requests with neither must keep their present answers.

`figures` takes its window from `rangeStart`, which looks the `range` word up in a table of four lengths and returns `now()` minus that many days. The loop then keeps a transcript when `lastChange(node) >= start`. There is a lower bound but no upper one, and the lower bound always hangs on the present moment. A finished month therefore cannot be asked for, and a client that sends `since` or `until` gets the ordinary range without any hint that they were ignored.

Adding more words to the table would not help, because every word would still be measured back from now. What is missing is a second bound and a way to name days, so I want a small `Window` with a `start` and an optional `end`, and one function that builds it from the request. `rangeStart` becomes `rangeLength`, since the length of a range is now subtracted either from now or from the end of the window. An unknown range is still refused with the same 400 and the same message, even when `since` makes the length unnecessary, because the length is computed in every case.

The end is optional on purpose. I could set it to `now()` when no `until` is given, but that would add an upper limit that the present condition does not have, and a transcript stamped slightly later than the call would drop out. With an empty `end`, `holds` reduces to the comparison that exists today, and the start is `now()` minus the range length, with 30d as the default. A request without the two days therefore selects the same transcripts as before.

Days are read by appending `T00:00Z` before calling `parseInstant`. That function reads a date without a zone as local time, so passing the bare date would make the window depend on the machine's zone. The suffix also means that a value which already carries a time probably fails to parse and is refused, which suits parameters that name whole days. The `until` day counts in full, so `end` is the start of the following day and is compared with a strict less-than.

Take `since=2024-03-01&until=2024-03-31`, asked at 2024-06-15T12:00:00Z, and a transcript of 400 bytes last changed at 2024-03-31T23:30:00Z. Under the present lines the start is 2024-05-16T12:00:00Z, so the transcript is left out and adds nothing. Under the new lines the window runs from 2024-03-01T00:00:00Z up to 2024-04-01T00:00:00Z, the transcript is inside it, and it adds 100 tokens at 4 bytes each. One changed at exactly 2024-04-01T00:00:00Z stays out.

With `until=2024-03-31` alone and the default 30d, the start is 30 days before 2024-04-01T00:00:00Z, which is 2024-03-02T00:00:00Z. That gives 30 whole days including the last one. With `since` alone there is no end, so everything from that day on counts. If `since` and `until` are the same day, the window is that single day. If `since` is later than `until`, the window would be empty or reversed, and I prefer a 400 to a total of zero that looks like a real figure.

The filter looks at the instant of the last change, while the trend is grouped afterwards by `period`. With weekly or monthly granularity the first entry can thus carry the name of a period that began before `since`, although only changes inside the window are counted in it. The present range start already cuts periods in the same way, so I leave the grouping alone.

A test should pin down both edges of the last day, the 30-day start when only `until` is given, and the open end when only `since` is given. It should also expect 400 for a word such as `yesterday` in either parameter, for `since` after `until`, and for an unknown `range` sent together with `since`. Finally, a request with only `range` should give the same total as it does now.

@@ -2,6 +2,7 @@
 // Of skills: the uses that the file holds, and what was said of them.
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include <boost/json.hpp>
 
@@ -15,14 +16,50 @@
 
 using std::chrono::days;
 
-Instant rangeStart(std::string_view range) {
+days rangeLength(std::string_view range) {
     // "12m" is counted as 365 days. Any other name is refused with 400.
     const std::map<std::string_view, int> lengths{{"7d", 7}, {"30d", 30}, {"90d", 90}, {"12m", 365}};
     const auto length = lengths.find(range);
     if (length == lengths.end()) {
         throw RequestError(400, "There is no range " + std::string(range) + ".");
     }
-    return now() - days(length->second);
+    return days(length->second);
+}
+
+/// The time whose changes are counted.
+struct Window {
+    Instant start;
+    std::optional<Instant> end; ///< The first instant after the window; none when it is open.
+
+    bool holds(Instant instant) const { return instant >= start && (!end || instant < *end); }
+};
+
+/// The start in UTC of the day that the request gives under `key`, if it gives one.
+std::optional<Instant> requestedDay(const Request& request, std::string_view key) {
+    const auto day = request.text(key);
+    if (!day) {
+        return std::nullopt;
+    }
+    const auto start = parseInstant(*day + "T00:00Z");
+    if (!start) {
+        throw RequestError(400, "There is no day " + *day + ".");
+    }
+    return start;
+}
+
+/// From the day `since` to the day `until`, both included. Without `since` the window is as long as the range, and
+/// without `until` it is open.
+Window requestedWindow(const Request& request) {
+    const days length = rangeLength(request.text("range").value_or("30d"));
+    std::optional<Instant> end = requestedDay(request, "until");
+    if (end) {
+        *end += days(1);
+    }
+    const Instant start = requestedDay(request, "since").value_or(end.value_or(now()) - length);
+    if (end && start >= *end) {
+        throw RequestError(400, "The day since must not come after the day until.");
+    }
+    return {start, end};
 }
 
 /// The hour, day, week, month or year of an instant, as far as its timestamp tells.
@@ -50,14 +87,14 @@
     // Tokens are estimated as 4 bytes each: a 10-byte text counts 2, and a text under 4 bytes
     // counts 0 but still adds its period.
     constexpr std::size_t bytesOfToken = 4;
-    const Instant start = rangeStart(request.text("range").value_or("30d"));
+    const Window window = requestedWindow(request);
     const std::string granularity = request.text("granularity").value_or("day");
     std::map<std::string, std::size_t> periods;
     std::size_t total = 0;
     for (const Node& node : library.nodes) {
-        // Only transcripts last changed since the start of the range, with an owner that isCounted
-        // accepts, are counted.
-        if (isOfKind(node, "transcript") && lastChange(node) >= start && isCounted(text(node, "owner"))) {
+        // Only transcripts last changed inside the window, with an owner that isCounted accepts,
+        // are counted.
+        if (isOfKind(node, "transcript") && window.holds(lastChange(node)) && isCounted(text(node, "owner"))) {
             const std::size_t tokens = text(node, "text").size() / bytesOfToken;
             periods[period(lastChange(node), granularity)] += tokens;
             total += tokens;
